Each one-second pull of the recording spool does redundant work on the main loop. New samples are copied out of the capture buffer and then copied again into the batch, and audio captured while paused is copied in full only to be overwritten with zeros. Cut this per-pull copying so the main loop stays responsive, while the spool files keep the same samples, silence and time axis.

For each side, `pull()` asks the buffer for its new samples and gets them as a fresh vector, `added`. It then inserts `added` into `piece`, which is normally still empty, so every sample is copied twice and two vectors are allocated. The second copy is only useful when `piece` already holds zeros for audio that was drained before it was taken. The paused case wastes more: the samples are copied out under the buffer's lock, overwritten by `std::fill`, and then copied again as zeros. All of this runs on the main loop, once per `kPullInterval`, for both sides.

Moving `added` into `piece` when `piece` is empty would fix the ordinary case, but it would leave the paused copy and the zero fill for a gap where they are. Both of those are silence, and silence needs only a length. I therefore let the batch carry a silence count per side next to its samples, and the writer job turns that count into zeros. The samples vector returned by the buffer goes straight into `pieces`. While paused, the length comes from `sampleCount()`, so no captured sound is copied at all.

Take `written` 10 000, `drained` 8 000 and 18 000 samples in the buffer. The offset is 2 000, so 16 000 samples are new. At present they are copied into `added` and again into `piece`; afterwards they are copied once, and `written` becomes 26 000 either way. If the recording is paused, the same input gives a silence count of 16 000 and an empty piece. The writer appends that as three blocks of 4 096 zeros and one of 3 712.

The order within a batch matters. A gap lies before the samples that remain, so the writer has to append silence first. With `written` 10 000, `drained` 12 000 and 16 000 samples left, the count is 2 000, the piece holds 16 000 samples, and `written` ends at 28 000, as it does now. If such a gap is found while paused, both lengths add up in the one count. `samples()` clamps its range and returns nothing when the offset lies past the end, so the paused length needs a lower bound of zero to match. The writer uses a fixed block of zeros, so a long gap needs no large allocation there either. A failed append of silence has to end the job through `files->fail`, just like a failed append of samples.

Splitting a batch over several `append` calls should not alter the decoded audio, since the writer already receives one call per pull and joins them into one stream. A test should pin down that a recording with a pause in the middle reads back with the same length, with zeros exactly over the paused stretch and the spoken samples unshifted on both sides of it. A second case should drain the buffer past the samples already taken and check that the zeros come before the remaining audio. `spooledSamples` should report the same totals in both cases.

@@ -232,32 +232,39 @@
         if (onLowDiskSpace) onLowDiskSpace(warning);
     }
     std::array<std::vector<float>, 2> pieces;
+    // Samples of silence that precede each piece; only the writer turns them into zeros.
+    std::array<std::int64_t, 2> silence{0, 0};
     for (size_t side = 0; side < 2; ++side) {
         ThreadSafeAudioBuffer& buffer = side == 0 ? services_.microphone : services_.others;
         if (buffer.clearCount() != recording.clears.at(side)) continue;  // no longer this recording's audio
         // samples() counts from the front of what remains in the buffer. With written 10 000 and
-        // drained 8 000 it copies from offset 2 000; with drained 12 000 it adds 2 000 zeros
-        // first, then copies from offset 0.
+        // drained 8 000 the piece starts at offset 2 000; with drained 12 000 it starts at offset 0
+        // and 2 000 samples of silence precede it.
         const std::int64_t drained = buffer.drainedSampleCount();
         std::int64_t from = recording.written.at(side);
-        std::vector<float>& piece = pieces.at(side);
         if (from < drained) {
             // Audio that left the buffer before it was copied: silence keeps
             // the time axis. Only a main loop stalled for a whole chunk gets here.
             spoolLog().error("Spool: {} samples of {} were gone before they were kept", drained - from,
                              side == 0 ? "the microphone" : "system audio");
-            piece.assign(static_cast<size_t>(drained - from), 0.0f);
+            silence.at(side) = drained - from;
             from = drained;
         }
-        std::vector<float> added = buffer.samples(from - drained, std::numeric_limits<std::int64_t>::max());
-        // While paused, the length is kept but the sound is replaced by zeros, so the time axis
-        // stays intact.
-        if (paused_) std::fill(added.begin(), added.end(), 0.0f);
-        piece.insert(piece.end(), added.begin(), added.end());
-        recording.written.at(side) = from + static_cast<std::int64_t>(added.size());
+        const std::int64_t offset = from - drained;
+        if (paused_) {
+            // While paused, only the length is taken and kept as silence, so the time axis stays
+            // intact and no sound is copied.
+            const std::int64_t added = std::max<std::int64_t>(0, buffer.sampleCount() - offset);
+            silence.at(side) += added;
+            recording.written.at(side) = from + added;
+        } else {
+            pieces.at(side) = buffer.samples(offset, std::numeric_limits<std::int64_t>::max());
+            recording.written.at(side) = from + static_cast<std::int64_t>(pieces.at(side).size());
+        }
     }
     services_.writer(
-        [files = recording.files, pieces = std::move(pieces), root = services_.root, freeSpace = services_.freeSpace] {
+        [files = recording.files, pieces = std::move(pieces), silence, root = services_.root,
+         freeSpace = services_.freeSpace] {
             // A batch is dropped after failure or low disk, or when begin's job never opened the
             // writers.
             if (!files->usable() || !files->writers[0]) return;
@@ -272,6 +279,18 @@
                 }
             }
             for (size_t side = 0; side < 2; ++side) {
+                // The silence goes first, in fixed blocks, so a long one needs no large allocation.
+                static constexpr std::array<float, 4096> kZeros{};
+                for (std::int64_t left = silence.at(side); left > 0;) {
+                    const std::int64_t count = std::min(left, static_cast<std::int64_t>(kZeros.size()));
+                    if (auto appended =
+                            files->writers.at(side)->append({kZeros.data(), static_cast<size_t>(count)});
+                        !appended) {
+                        files->fail(appended.error().description());
+                        return;
+                    }
+                    left -= count;
+                }
                 if (auto appended = files->writers.at(side)->append(pieces.at(side)); !appended) {
                     files->fail(appended.error().description());
                     return;
